The intersection tests hardly leave the coordinate axes. The crossing lines, circle pairs and segment tests use horizontal or vertical figures, so a wrong sign or order in an oblique position would go unnoticed. We want the crossings, their order and the side codes checked for oblique figures in all four quadrants, away from the origin, with circles of unequal radii and directions of different lengths. Degenerate inputs also need cases: undefined first arguments, an undefined circle, nested circles with different centres, and quadratics with other leading coefficients. Existing checks must stay.

These tests check mostly coordinates that can be read off an axis. In the segment test the last rows use `xAxis` and a line with zero direction, with points such as (5, -5) and (5, 5). The neighbouring rows of the circle table place both centres on one axis. Such cases are easy to read, but in each of them one component of the direction is zero, so a term with the wrong sign or a swapped component can vanish from the result.

The order of the outputs is the part I worry about most. The header promises that `VEK_LINECIRCLECROSS` returns first the point met first along the line, and that `VEK_CIRCLECROSS` returns first the point on the right of the line between the centres. Both are statements about direction, so they deserve a check in each quadrant. An implementation that orders by x or by y alone can satisfy a few axis cases and still be wrong between them.

I could simply add more rows of literals to the tables. For oblique figures, though, the expected values would be decimals that a reader has to recompute, and twelve directions for each routine would bury the existing cases. I prefer to construct each figure from its answer: choose a direction, place the figure relative to it, and state the expected point in the same frame.

For that I use a table, `Directions`, with the four axis directions and eight built from the 3-4-5 triangle. Trigonometric steps of a fixed angle would also work, but they give a direction that is almost vertical instead of exactly vertical, which is a separate question. The integer components keep the exact axis cases exact, and the stored length avoids a square root in the test. The lengths are 1 and 5, so a distance that forgets to normalise the direction is off by a factor of five.

`Offset` turns a position along and to the right of a direction into page coordinates. With y downwards, the right of (1, 0) is (0, 1), which gives (-uy, ux) for a unit direction (ux, uy). This agrees with the existing statement that (5, Half3) lies to the right of the eastward direction. The helper does not call the kernel, so the expected values stay independent of the code under test.

For two lines I choose the crossing (20, -30) and put the base of the first line seven direction vectors before it and that of the second three after it. Every ordered pair of directions that is not parallel must return this point. Since all ordered pairs are visited, each pair of directions also appears with its roles exchanged. The direction components are integers, so the skip for parallel pairs can compare the cross product exactly.

For a line and a circle I use radius 10 and a line 6 pixels to the right of the centre, which makes half the chord 8. The base lies 50 pixels past the middle of the chord, so both crossings are behind it and the routine must treat the line as unbounded. For direction (4, 3) and centre (20, -30) the base is (56.4, 4.8), and the expected outputs are (10, -30) and then (22.8, -20.4). Today no case asks for this order on an oblique line; with the new test, exchanging these two points fails.

For two circles, radii 13 and 15 with centres 14 apart give a chord that crosses the centre line 5 pixels from the first centre, with half-length 12. For direction (4, 3) the second centre is (31.2, -21.6), and the outputs are (16.8, -17.4) and (31.2, -36.6). The unequal radii matter because equal ones put the chord exactly halfway, where an exchange of the two radii is invisible. Calling again with the circles exchanged must return the same two points in the opposite order.

For the segment test, the two endpoints sit 10 pixels before and after the base along the line, at chosen signed distances to its right. Distances 5 and -5 must give -1, two distances of the same sign give 0, and a distance of 0.3 pixels marks an endpoint as lying on the line. With a direction of length 5, an unnormalised distance would read 1.5 instead of 0.3 and exceed the 0.4 limit, so the code would come out wrong and the test would show it.

I leave oblique tangents out of these sweeps on purpose. Whether a line touches a circle at one point depends on a value being exactly zero, or on whatever tolerance the routine has, and rounding in an oblique frame can push it either way. A vertical tangent at x = 10 for a circle of radius 10 is exact in integers, so that one goes into the table as the counterpart of the horizontal case.

The tables also receive the degenerate rows they lack. The parallel test checks `VEK_LINECROSS` with an undefined second line, so I add an undefined first one. The header says that lines without direction also meet in the far point, so I check that together with a line crossed with itself. For circles, the comment promises 0 for nested pairs, but the nested row there shares its centre with the other circle. Radii 10 and 3 with centres 2 apart, once horizontally and once vertically, test nesting with different centres.

The quadratic solver compares its roots with exact equality, so each new row needs exact arithmetic. For 2x^2 - 2x - 12 the discriminant is 100 and the roots are 3 and -2. For -x^2 + 2x + 3 it is 16, and with a negative leading coefficient the smaller root, -1, comes first. The other rows cover a double root and a missing root for a negative leading coefficient, a linear equation with root zero, and all coefficients zero, for which the comment already promises a count of 0. Outputs beyond the count must still hold 99.

Two comments become incomplete with these rows. The one above the line and circle table names a miss, a zero direction and an undefined line as giving 0 but not an undefined circle, and the one above the segment test names only a zero direction or an undefined point as giving `UNDEFINED_CODE`. Both should mention the inputs the tables now contain. The existing rows and assertions stay as they are, because they document the simple cases well.

A failure inside a loop is useless without knowing which direction caused it, so each sweep records the direction with `SCOPED_TRACE`. The coordinate comparison keeps the existing tolerance of 1e-9. The figures span tens of pixels and the chords are well away from tangency, so ordinary double rounding should stay far below that. I have not seen the kernel's formulas at this point, so the expectations rest on the declared contract and the geometry; running the suite still has to confirm them.

@@ -19,6 +19,25 @@
 void ExpectAt(const Point& p, double x, double y) {
     EXPECT_NEAR(p.x, x, 1e-9);
     EXPECT_NEAR(p.y, y, 1e-9);
+}
+void ExpectAt(const Point& p, const Point& expected) { ExpectAt(p, expected.x, expected.y); }
+
+// Directions round the full turn: the four axis directions and two oblique ones in each quadrant.
+// Their lengths differ, so a result that wrongly depends on the length shows up.
+struct Direction {
+    double dx, dy, length;
+};
+constexpr Direction Directions[] = {
+    {1, 0, 1},  {4, 3, 5},   {3, 4, 5},   {0, 1, 1},  {-3, 4, 5}, {-4, 3, 5},
+    {-1, 0, 1}, {-4, -3, 5}, {-3, -4, 5}, {0, -1, 1}, {3, -4, 5}, {4, -3, 5},
+};
+
+// The point reached by going `along` pixels in the direction and `right` pixels to its right. With
+// y downwards, the right of (1, 0) is (0, 1).
+Point Offset(const Point& from, const Direction& d, double along, double right) {
+    const double ux = d.dx / d.length;
+    const double uy = d.dy / d.length;
+    return P(from.x + along * ux - right * uy, from.y + along * uy + right * ux);
 }
 
 // Parallel lines give the start plus 1e280 times the first line's direction: (0, 0) + 1e280 * (1,
@@ -36,6 +55,15 @@
     EXPECT_EQ(other.x, 3 - 2e280);
     EXPECT_EQ(other.y, -4e280);
     EXPECT_TRUE(IsUndefined(VEK_LINECROSS(first, UndefinedLine())));
+    EXPECT_TRUE(IsUndefined(VEK_LINECROSS(UndefinedLine(), first)));
+    // The same line again and a line without direction count as parallel too.
+    const Line alsoParallel[] = {first, L(3, 0, 0, 0, 6)};
+    for (const Line& line : alsoParallel) {
+        const Point p = VEK_LINECROSS(first, line);
+        EXPECT_EQ(p.x, 1e280);
+        EXPECT_EQ(p.y, 2e280);
+        EXPECT_EQ(p.colour, 0x00FF00FFu);
+    }
 }
 
 TEST(LineCross, CrossingTakesTheFirstLinesColourAndThickness) {
@@ -48,9 +76,24 @@
     EXPECT_EQ(p.shape, 0);
 }
 
+// Both lines are laid through (20, -30), with the first base before the crossing and the second
+// one after it. Every ordered pair of directions that are not parallel must find it.
+TEST(LineCross, LinesOfAnyTwoDirectionsMeetInTheirCommonPoint) {
+    for (const Direction& d1 : Directions) {
+        for (const Direction& d2 : Directions) {
+            if (d1.dx * d2.dy == d1.dy * d2.dx) continue;  // parallel
+            SCOPED_TRACE(::testing::Message() << d1.dx << "," << d1.dy << " and " << d2.dx << ","
+                                              << d2.dy);
+            const Line first = L(20 - 7 * d1.dx, -30 - 7 * d1.dy, d1.dx, d1.dy);
+            const Line second = L(20 + 3 * d2.dx, -30 + 3 * d2.dy, d2.dx, d2.dy);
+            ExpectAt(VEK_LINECROSS(first, second), 20, -30);
+        }
+    }
+}
+
 // The points are ordered along the line's direction, so for (1, 0) x = -10 comes first. A tangent
-// gives 1 with both outputs at the touch point. A miss, a zero direction or an undefined line
-// gives 0, and both outputs become UNDEFINED.
+// gives 1 with both outputs at the touch point. A miss, a zero direction, an undefined line or an
+// undefined circle gives 0, and both outputs become UNDEFINED.
 TEST(LineCircleCross, CountsAndOrdersAlongTheLine) {
     struct Case {
         Line line;
@@ -66,6 +109,10 @@
         {L(0, 0, 1, 0), C(0, 20, 10), 0, UNDEFINED, UNDEFINED, UNDEFINED, UNDEFINED},
         {L(0, 0, 0, 0), C(0, 0, 10), 0, UNDEFINED, UNDEFINED, UNDEFINED, UNDEFINED},
         {UndefinedLine(), C(0, 0, 10), 0, UNDEFINED, UNDEFINED, UNDEFINED, UNDEFINED},
+        {L(0, 0, 1, 0), UndefinedCircle(), 0, UNDEFINED, UNDEFINED, UNDEFINED, UNDEFINED},
+        {L(50, 3, 2, 0), C(5, 0, 5), 2, 1, 3, 9, 3},        // the base lies past the circle
+        {L(10, 7, 0, 1), C(0, 0, 10), 1, 10, 0, 10, 0},     // vertical tangent
+        {L(0, 0, 3, 4), C(20, 0, 10), 0, UNDEFINED, UNDEFINED, UNDEFINED, UNDEFINED},  // 16 away
     };
     for (const Case& c : cases) {
         // The outputs start at (1, 1) so that every case shows they were overwritten, even with
@@ -94,6 +141,22 @@
     EXPECT_EQ(out1.shape, 0);  // tangent: the foot of the perpendicular, whole
 }
 
+// The line passes 6 pixels to the right of the centre of a radius-10 circle, so half the chord is
+// 8. Its base lies 50 pixels past the middle of the chord: both points are behind the base.
+TEST(LineCircleCross, OrderFollowsTheLineInEveryDirection) {
+    const Point centre = P(20, -30);
+    for (const Direction& d : Directions) {
+        SCOPED_TRACE(::testing::Message() << d.dx << "," << d.dy);
+        const Point base = Offset(centre, d, 50, 6);
+        const Line line = L(base.x, base.y, d.dx, d.dy);
+        Point out1 = P(1, 1);
+        Point out2 = out1;
+        EXPECT_EQ(VEK_LINECIRCLECROSS(line, C(centre.x, centre.y, 10), out1, out2), 2);
+        ExpectAt(out1, Offset(centre, d, -8, 6));
+        ExpectAt(out2, Offset(centre, d, 8, 6));
+    }
+}
+
 // With y downwards, (5, Half3) lies to the right of the eastward direction from c1 to c2, so it
 // comes first. A centre offset of 1e-13 counts as vertical, touching circles give 1 with both
 // outputs equal, and concentric, nested, apart or undefined circles give 0.
@@ -116,6 +179,9 @@
         {C(0, 0, 5), C(30, 0, 5), 0, UNDEFINED, UNDEFINED, UNDEFINED, UNDEFINED},
         {C(0, 0, 5), C(0, 30, 5), 0, UNDEFINED, UNDEFINED, UNDEFINED, UNDEFINED},
         {C(0, 0, 5), UndefinedCircle(), 0, UNDEFINED, UNDEFINED, UNDEFINED, UNDEFINED},
+        {UndefinedCircle(), C(0, 0, 5), 0, UNDEFINED, UNDEFINED, UNDEFINED, UNDEFINED},
+        {C(0, 0, 10), C(2, 0, 3), 0, UNDEFINED, UNDEFINED, UNDEFINED, UNDEFINED},  // nested
+        {C(0, 0, 10), C(0, 2, 3), 0, UNDEFINED, UNDEFINED, UNDEFINED, UNDEFINED},
     };
     for (const Case& c : cases) {
         Point out1 = P(1, 1, 0, 3, 0);
@@ -141,6 +207,29 @@
     EXPECT_EQ(out2.size, 2);
 }
 
+// Radii 13 and 15 with centres 14 apart: the chord crosses the line between the centres 5 pixels
+// from the first centre and reaches 12 pixels to either side. Exchanging the circles reverses that
+// line, so the same two points come back in the opposite order.
+TEST(CircleCross, OrderFollowsTheCentresInEveryDirection) {
+    const Point centre = P(20, -30);
+    const Circle c1 = C(centre.x, centre.y, 13);
+    for (const Direction& d : Directions) {
+        SCOPED_TRACE(::testing::Message() << d.dx << "," << d.dy);
+        const Point other = Offset(centre, d, 14, 0);
+        const Circle c2 = C(other.x, other.y, 15);
+        const Point right = Offset(centre, d, 5, 12);
+        const Point left = Offset(centre, d, 5, -12);
+        Point out1 = P(1, 1);
+        Point out2 = out1;
+        EXPECT_EQ(VEK_CIRCLECROSS(c1, c2, out1, out2), 2);
+        ExpectAt(out1, right);
+        ExpectAt(out2, left);
+        EXPECT_EQ(VEK_CIRCLECROSS(c2, c1, out1, out2), 2);
+        ExpectAt(out1, left);
+        ExpectAt(out2, right);
+    }
+}
+
 // x^2 - 3x + 2 gives 2 and then 1. A double root fills only the first output, and no real root
 // leaves both at 99. The linear 2x - 4 gives 2, and a = b = 0 gives 0.
 TEST(SolveEquation2, RootsLargerFirstAndUntouchedOutputs) {
@@ -156,6 +245,12 @@
         {-1, 0, 4, 2, -2, 2},  // a < 0: the smaller first
         {0, 2, -4, 1, 2, 99},  // not a quadratic: the one root of the line
         {0, 0, 3, 0, 99, 99},
+        {2, -2, -12, 2, 3, -2},  // leading coefficient other than 1 and -1
+        {-1, 2, 3, 2, -1, 3},    // a < 0 with a linear term
+        {-1, 2, -1, 1, 1, 99},   // a < 0, double root
+        {-1, 0, -4, 0, 99, 99},  // a < 0, no real root
+        {0, 2, 0, 1, 0, 99},     // the line's root is 0
+        {0, 0, 0, 0, 99, 99},
     };
     for (const Case& c : cases) {
         double out1 = 99, out2 = 99;
@@ -166,8 +261,8 @@
 }
 
 // -1 means A and B lie on opposite sides; 1, 2 or 3 mean A, B or both lie within 0.4 of the line;
-// 0 means both are farther away on one side. A zero direction or an undefined point gives
-// UNDEFINED_CODE.
+// 0 means both are farther away on one side. A zero direction, an undefined line or an undefined
+// point gives UNDEFINED_CODE.
 TEST(LineIsBetween, CrossingOnLineAndParallelCases) {
     struct Case {
         Line line;
@@ -184,8 +279,39 @@
         {xAxis, P(0, 3), P(10, 3), 0},  // parallel: the far point is not between
         {xAxis, P(0, 3), P(UNDEFINED, 3), UNDEFINED_CODE},
         {L(0, 0, 0, 0), P(5, -5), P(5, 5), UNDEFINED_CODE},
+        {xAxis, P(UNDEFINED, 3), P(10, 3), UNDEFINED_CODE},
+        {UndefinedLine(), P(5, -5), P(5, 5), UNDEFINED_CODE},
     };
     for (const Case& c : cases) EXPECT_EQ(VEK_LINEISBETWEEN(c.line, c.a, c.b), c.expected);
+}
+
+// A lies 10 pixels before the line's base and B 10 pixels after it, each at a signed distance to
+// the right of the line. The distances are pixels, whatever the length of the direction.
+TEST(LineIsBetween, SidesAndDistancesHoldInEveryDirection) {
+    struct Case {
+        double rightOfA, rightOfB;
+        std::int32_t expected;
+    };
+    const Case cases[] = {
+        {5, -5, -1},
+        {-5, 5, -1},
+        {5, 9, 0},
+        {-5, -9, 0},
+        {0.3, 5, 1},
+        {5, -0.3, 2},
+        {0.3, -0.3, 3},
+    };
+    const Point base = P(20, -30);
+    for (const Direction& d : Directions) {
+        const Line line = L(base.x, base.y, d.dx, d.dy);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << d.dx << "," << d.dy << ": " << c.rightOfA << ", "
+                                              << c.rightOfB);
+            const Point a = Offset(base, d, -10, c.rightOfA);
+            const Point b = Offset(base, d, 10, c.rightOfB);
+            EXPECT_EQ(VEK_LINEISBETWEEN(line, a, b), c.expected);
+        }
+    }
 }
 
 }  // namespace
